The grading tests write their input images to temporary files and read files back, but the helpers that do so ignore failure. If a file can't be opened or doesn't take all its bytes, the test carries on with a missing, short or empty file. The failure then looks like a fault in pdf417-grade, or the test goes on to alter bytes of a PNG header that was never read. A file that can't be opened, written in full or read back should stop the test at once with a message naming the file. Files that work should behave as they do today.

The weakness is in the three file helpers. The FileSink constructor opens an std::ofstream and never looks at its state, and Write calls f.write without checking the result. WriteBytes streams into a temporary std::ofstream and discards it. ReadBytes builds a string from an std::ifstream, so a file that can't be opened gives the same empty string as a file that is really empty. Standard streams only set a state bit on failure unless exceptions are enabled, and here nothing reads that bit.

ByteSink, the interface that FileSink implements, says that Write throws whatever the destination's failure is and that the writers pass it on unchanged. FileSink therefore breaks its own contract. A full disk or an unwritable temporary directory leaves WriteGreyPng believing that it has succeeded, and the first complaint comes from a later step that has nothing to do with the cause.

PngWithSize shows the worst case. It assigns the result of ReadBytes to png, removes the file, and then starts a loop that puts the new width at byte 16 and the height after it. If the file can't be opened, png is empty, so those assignments index past the end of the string. That is undefined behaviour inside the test program itself, and it may bring down the whole run without naming the file at fault.

I make the helpers throw std::runtime_error with the path in the message, which is also how Encode in the grading support reports its failures. GoogleTest normally turns an escaped exception into a failure of the current test that prints its text. Returning a bool would need a check in every caller, and one that is forgotten would bring the silence back. Enabling exceptions on the stream would take fewer lines, but the resulting text usually doesn't name the file. WriteBytes can go through FileSink, so the open and write checks exist once.

Checking the state right after f.write is not enough. A small block normally stays in the stream's buffer and reaches the file at close, and the destructor of std::ofstream can't report an error. So Write flushes before it checks. This costs one extra system call or so per block, which hardly matters for images of this size. It also changes what the class comment has to say: the bytes of each finished Write are in the file at once, so the warning about waiting for the sink to go out of scope no longer holds. The object still closes the file when it goes.

Take a path inside a directory that doesn't exist. Today WriteBytes with "abc" returns normally and creates nothing, and ReadBytes on a missing path returns "". With the checks, both throw and name the path. On a good path, writing "ab" through a sink that is still open and then reading the file probably gives "" today, because the two bytes are still buffered. With the flush it gives "ab".

PngWithSize also gets a length check of its own, because a file can open properly and still be too short. The signature takes 8 bytes, and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So anything under 33 bytes can't hold the fields that the function rewrites. One consequence of throwing is that the test ends before its later clean-up, so a temporary file may stay behind after such a failure. I accept that, since the message tells where to look.

A test should pin down the failures that can be provoked on any machine: WritePgm and WriteBytes into a missing directory, and ReadBytes on a missing file. It should also read back through an open sink to hold the flush in place, and send a NUL and a high byte through WriteBytes and ReadBytes to show that ordinary contents are unchanged. A full disk is hard to provoke portably, so I leave that path to the same state check in Write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "GradingSupport.h"
 #include "ImageWriters.h"
@@ -17,24 +18,35 @@
 // A run that hangs is cut off after 60 seconds and then fails the status check.
 ToolRun Grade(const std::string &args) { return gradetest::RunTool(PDF417_GRADE_PATH, args, 60); }
 
-// Gives the image writers a file to write to. The stream closes with the object, so a reader must
-// wait until the sink has gone out of scope or it may find the file incomplete.
+// Gives the image writers a file to write to, and throws if it can't be opened or doesn't take
+// every byte. Each Write is flushed before the check, because the stream closes with the object
+// and a destructor can't report bytes that were still buffered and then failed to go out.
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(const std::string &path) : f(path, std::ios::binary) {}
+    explicit FileSink(const std::string &path) : name(path), f(path, std::ios::binary) {
+        if (!f)
+            throw std::runtime_error("can't open for writing: " + name);
+    }
     void Write(const void *data, size_t size) override {
         f.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+        f.flush();
+        if (!f)
+            throw std::runtime_error("can't write: " + name);
     }
 
 private:
+    std::string name;
     std::ofstream f;
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-void WriteBytes(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+// The temporary sink closes at the end of the statement, so the file is complete on return.
+void WriteBytes(const std::string &path, const std::string &bytes) { FileSink(path).Write(bytes.data(), bytes.size()); }
+
+// Throws for a file that can't be opened, which would otherwise pass for an empty one.
 std::string ReadBytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("can't open for reading: " + path);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -172,6 +184,9 @@
     }
     std::string png = ReadBytes(path);
     std::remove(path.c_str());
+    // The 8-byte signature and the 25 bytes of the IHDR chunk, all that is changed below.
+    if (png.size() < 33)
+        throw std::runtime_error("no complete PNG header in " + path);
     // IHDR's width and height, and its CRC made good again.
     for (int i = 0; i < 4; ++i) {
         // PNG stores numbers with the high byte first. The width sits at byte 16, after the 8-byte
@@ -262,6 +277,27 @@
     EXPECT_EQ(Grade("'" + gradetest::TempPath("missing") + "'").status, 1);
 }
 
+// A test whose own files fail must stop there, not blame the tool for what it was given.
+TEST(GradeCommand, FileHelpersThrowWhenAFileFails) {
+    // Never created, so it is neither a directory to write into nor a file to read.
+    const std::string missing = gradetest::TempPath("missing");
+    const GreyImage dot{1, 1, std::vector<uint8_t>(1, 0), std::nullopt};
+    EXPECT_THROW(WritePgm(missing + "/dot.pgm", dot), std::runtime_error);
+    EXPECT_THROW(WriteBytes(missing + "/bytes", "abc"), std::runtime_error);
+    EXPECT_THROW(ReadBytes(missing), std::runtime_error);
+    const std::string path = gradetest::TempPath("bytes");
+    {
+        // Read while the sink is still open: the bytes must not be waiting in its buffer.
+        FileSink sink(path);
+        sink.Write("ab", 2);
+        EXPECT_EQ(ReadBytes(path), "ab");
+    }
+    const std::string bytes("a\0\xff\n", 4);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(GradeCommand, UsageErrorsExitTwo) {
     // The image name need not exist: status 2 instead of 1 shows that the arguments are refused
     // before the image counts. The empty string stands for a call without arguments.
